The colour fuzz target lets component errors through without reporting them. If a colour that was just read raises while it is written out, or while the written element is read back, the run ends as if all were well. A colour that produces no element passes in the same way. Also, an error from one colour reader keeps the readers after it from seeing the input. We want such round-trip failures reported as violated properties, and each colour reader tried on the root element whatever the others did. A component error from reading the fuzz input itself must stay an accepted outcome.

ReadColors puts five readers, their CheckRoundTrip calls and ReadRGBValue inside one try block whose catch for _com_error is empty. That catch exists for a good reason: the input is arbitrary, and the stated properties allow a reader to end in the component error. The trouble is how much the block covers. It also spans the part of the work where the input is no longer arbitrary, because CheckRoundTrip writes a colour the library has already accepted and reads back an element the library itself produced.

An error in that second part is a broken property, yet today it looks the same as a rejected input. ElementText calls write, AppendChild and ToXml with no handling of its own, and the read-back through document.GetFirstChild() has none either. A _com_error from any of these leaves CheckRoundTrip, lands in the empty catch, and the fuzzer records nothing. The target would therefore miss a regression in which a written element can no longer be read without raising.

The same block causes a second loss. The readers run in sequence, so an error from ReadColorElement means that ReadRGBColor, ReadCMYKColor, ReadCMYKOGColor, ReadLabColor and ReadRGBValue never see that input. An error in the middle of the sequence hides the remainder. The readers do not depend on each other's results, so nothing justifies that coupling.

There is a third silent exit in CheckRoundTrip: it returns when the first text is empty. ElementText gives an empty string when the writer returns a null node. WriteColorElement does that only for a space code outside the four it knows, and the readers used here produce colours of exactly those four spaces. An empty text therefore means that a colour which was read cannot be written, and this deserves a report instead of a return.

I want the accepted error confined to the one call where it is legitimate. A small helper, CheckReader, reads the root inside its own try, returns if that read raises, and runs CheckRoundTrip outside the try. ReadColors then becomes one CheckReader call per reader, and ReadRGBValue keeps a try of its own. Wrapping each existing pair of lines in a separate try block would decouple the readers, but it would still swallow errors from the round trip, so it solves only half of the problem.

For the round trip itself, I catch the error where it arises and turn it into Fail. In ElementText the catch reports that writing a value that was read raises, with the error's own message as the detail, since there is no text to show at that point. In CheckRoundTrip the catch around the read-back passes the written text, which is what someone needs to reproduce the failure. Letting the error escape uncaught would also stop the process, but without saying which property broke. Fail is declared noreturn, so ElementText needs no return after its catch.

Null needs care. ReadColorElement legitimately gives null for a name it does not handle, LabColor included, and the present code tests for that. The other four readers promise a new colour, and the present code dereferences their result directly. A helper that simply skipped null would weaken that expectation, so CheckReader takes a mayBeNull argument. It is true for ReadColorElement alone; for the others, a null result is reported through Fail.

Take a root element RGBColor with one child R whose VALUE is 300. ReadColorElement gives a colour with red 44, and its written form has R 44, G 0 and B 0. If the library works as documented, the second text equals the first both under the present lines and under the new ones, and the target finishes quietly. Now suppose the read-back of that written element raised E_POINTER. Under the present lines the empty catch takes it, the untyped readers are skipped and the run counts as clean. Under the new lines the process stops with "a written colour element raises", followed by the element text.

Take instead a root for which ReadRGBColor raises. Today ReadCMYKColor, ReadCMYKOGColor, ReadLabColor and ReadRGBValue are not reached. With the new lines CheckReader returns for the RGB reader only, and the other four still run. The outcome for that input remains a clean pass as long as they hold their properties.

ElementText is shared, so any other caller gets the same reporting; it still has to be checked that each one writes a value that was read, because the message says so. I expect existing corpus inputs to keep passing, since the writers use fixed element names and the readers skip children they do not know. A test should pin down an RGBColor root with an out-of-range channel, a LabColor root that gives null from ReadColorElement, and an unrelated root name. With a deliberately raising writer or reader, the target should abort. The properties comment at the top needs to state the stricter rule as well.

@@ -4,7 +4,9 @@
 //
 // Properties: nothing crashes; the readers end in a colour, null or the
 // component error; a colour that was read writes out as an element that
-// reads back as the same text.
+// reads back as the same text, and neither that writing nor that reading
+// back raises the component error. Each colour reader runs on its own, so an
+// error from one does not keep the others from the input.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,14 +22,20 @@
 
 namespace {
 
-// The element `write` makes, as text.
+// The element `write` makes of a value that was read, as text; empty when it
+// makes none. Such a value must write without the component error.
 template <typename Write>
 std::string ElementText(Write&& write) {
-  DomDocument document;
-  DomNode element = write(document);
-  if (!element) return "";
-  document.AppendChild(element);
-  return document.ToXml();
+  try {
+    DomDocument document;
+    DomNode element = write(document);
+    if (!element) return "";
+    document.AppendChild(element);
+    return document.ToXml();
+  } catch (const _com_error& error) {
+    tovra::fuzz::Fail("writing a value that was read raises",
+                      error.ErrorMessage());
+  }
 }
 
 // Reads `color` back from its own element with `read` and checks that it
@@ -36,12 +44,19 @@
 void CheckRoundTrip(const AbstractColor& color, Read&& read) {
   std::string first =
       ElementText([&](DomDocument& d) { return WriteColorElement(d, color); });
-  if (first.empty()) return;
+  if (first.empty()) {
+    tovra::fuzz::Fail("a colour that was read writes no element");
+  }
   DomDocument document;
   if (!document.LoadFromMemory(first, "color")) {
     tovra::fuzz::Fail("a written colour element does not load", first);
   }
-  std::unique_ptr<AbstractColor> again(read(document.GetFirstChild()));
+  std::unique_ptr<AbstractColor> again;
+  try {
+    again.reset(read(document.GetFirstChild()));
+  } catch (const _com_error&) {
+    tovra::fuzz::Fail("a written colour element raises", first);
+  }
   if (!again)
     tovra::fuzz::Fail("a written colour element does not read", first);
   std::string second =
@@ -52,19 +67,32 @@
   }
 }
 
+// Reads a colour from `root` with `read` and checks its round trip. The
+// component error is accepted from this first read only; null is accepted
+// when `mayBeNull`.
+template <typename Read>
+void CheckReader(DomNode root, Read&& read, bool mayBeNull) {
+  std::unique_ptr<AbstractColor> color;
+  try {
+    color.reset(read(root));
+  } catch (const _com_error&) {
+    return;
+  }
+  if (!color) {
+    if (mayBeNull) return;
+    tovra::fuzz::Fail("a colour reader gives null");
+  }
+  CheckRoundTrip(*color, read);
+}
+
 void ReadColors(DomNode root) {
+  // The typed reader gives null for a name it does not handle.
+  CheckReader(root, ReadColorElement, /*mayBeNull=*/true);
+  CheckReader(root, ReadRGBColor, /*mayBeNull=*/false);
+  CheckReader(root, ReadCMYKColor, /*mayBeNull=*/false);
+  CheckReader(root, ReadCMYKOGColor, /*mayBeNull=*/false);
+  CheckReader(root, ReadLabColor, /*mayBeNull=*/false);
   try {
-    std::unique_ptr<AbstractColor> typed(ReadColorElement(root));
-    if (typed)
-      CheckRoundTrip(*typed, [](DomNode n) { return ReadColorElement(n); });
-    std::unique_ptr<AbstractColor> rgb(ReadRGBColor(root));
-    CheckRoundTrip(*rgb, [](DomNode n) { return ReadRGBColor(n); });
-    std::unique_ptr<AbstractColor> cmyk(ReadCMYKColor(root));
-    CheckRoundTrip(*cmyk, [](DomNode n) { return ReadCMYKColor(n); });
-    std::unique_ptr<AbstractColor> cmykog(ReadCMYKOGColor(root));
-    CheckRoundTrip(*cmykog, [](DomNode n) { return ReadCMYKOGColor(n); });
-    std::unique_ptr<AbstractColor> lab(ReadLabColor(root));
-    CheckRoundTrip(*lab, [](DomNode n) { return ReadLabColor(n); });
     ReadRGBValue(root);
   } catch (const _com_error&) {
   }
